A source with a very long file name, which Korean titles reach quickly, gets an output name longer than the 255 bytes a file name can have, because the prefix and any number are added to the full title. Please shorten the title within such output names so that they fit. Rows of one run must still get different names, and names that already fit should keep their full title.

The output names are built by concatenation: a prefix, `base`, an optional number such as " (2)", and ".mp4". Nothing checks the length of the result. The usual Linux file systems limit a file name to 255 bytes, and a Hangul syllable takes three bytes in UTF-8. A source named with 83 syllables plus ".mkv" is 253 bytes and is a legal file. Its `strOutputName` is 6 + 249 + 4 = 259 bytes and its `strDcOutputName` is 262, so neither can be created. The row would probably go through the conversion and fail only when the finished file takes its name.

I put the naming into one helper that works out how many bytes the prefix, number and extension leave, then drops characters from the end of the base until it fits. For the 83-syllable title, the "[Qor] " name keeps 81 syllables and the "[Qor-DC] " name keeps 80, and both come to 253 bytes. "movie" still gives "[Qor] movie.mp4", because the loop never runs. Measuring each prefix separately matters: a base of 245 bytes fits behind "[Qor] " today, and a shared limit based on the longer prefix would cut it for no reason. I measure with `platform::encodePath`, since the limit is in bytes of the file-name encoding and not in QString units, and a surrogate pair is removed as one character. The number is kept out of the base so that cutting can never remove it.

Cutting creates a new way for rows to collide, so `earlierRowsOfTheSameOutput` can no longer compare raw base names. Two long titles that differ only at the end may become equal. I compare the names as cut behind the DC prefix, because that prefix is the longer one: if the DC names differ, the plain names differ too. The cost is that two bases of 243 to 245 bytes that differ only in their last few bytes now get a number, even though their plain names would have been distinct. Both outputs of a row share one number, so I accept that.

A number shortens the base further, which needs one more step. Take titles A and B of 242 ASCII characters that differ only in the last one, with rows A.avi, B.avi, A.mkv and B.mkv. The first two fit and stay unnumbered. If I counted only equal unnumbered names, both later rows would get " (2)", and after the cut to 238 characters their DC names would be identical. So the unnumbered comparison decides whether a number is needed, while the count covers the rows that agree once room for a number is reserved. A.mkv then gets " (3)" and B.mkv gets " (4)". For short titles the two comparisons agree, so movie.avi and movie.mkv still give "movie" and "movie (2)". The reserve covers three digits, which is ample for a hand-built list.

Tests should pin down the 83-syllable title with both names at most 255 bytes, a base that fits exactly and stays whole, a title with a surrogate pair at the cut, and the four-row case with four distinct names. The existing short-name numbering should be checked beside them.

@@ -30,19 +30,42 @@
                                                             : sourcePath.left(platform::lastSeparator(sourcePath)));
 }
 
+const QString kDcPrefix = QStringLiteral("[Qor-DC] ");
+// The longest file name a folder takes, in bytes of the file-name encoding.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The file name of an output. A base too long for it loses characters at its end; the
+// number (" (2)", or empty) and the extension stay whole.
+QString outputName(const QString &prefix, QString base, const QString &number)
+{
+    const QString tail = number + QStringLiteral(".mp4");
+    const qsizetype room = kMaxNameBytes - platform::encodePath(prefix + tail).size();
+    while (platform::encodePath(base).size() > room)
+        base.chop(base.back().isLowSurrogate() ? 2 : 1); // a surrogate pair goes as one
+    return prefix + base + tail;
+}
+
 // How many rows before this one would write an output of the same name into the same
 // folder ("movie.avi" and "movie.mkv" beside each other, or two "movie.mkv" of different
 // folders into one save folder). Each takes a numbered name of its own: one row's
 // output never replaces another's of the same run, whichever finishes first.
+// Names are compared as cut to length; once a number is needed, the rows whose names
+// are the same with room left for one count too. 0 when the plain name is free.
 int earlierRowsOfTheSameOutput(ConvertJob &job, const QString &folder, const QString &base)
 {
+    const QString widest = QStringLiteral(" (999)");
     const FileList &list = job.ui.fileList();
+    bool taken = false;
     int count = 0;
     for (int row = 0; row < job.job.iRow && row < list.rowCount(); ++row) {
         const QString other = list.fullPath(row);
-        count += OutputBaseName(other) == base && wantedOutputFolder(job.options, other) == folder;
+        if (wantedOutputFolder(job.options, other) != folder)
+            continue;
+        const QString otherBase = OutputBaseName(other);
+        taken = taken || outputName(kDcPrefix, otherBase, QString()) == outputName(kDcPrefix, base, QString());
+        count += outputName(kDcPrefix, otherBase, widest) == outputName(kDcPrefix, base, widest);
     }
-    return count;
+    return taken ? count : 0;
 }
 
 } // namespace
@@ -54,13 +77,14 @@
     const ConverterOptions &o = job.options;
 
     // Output folder and names.
-    QString base = OutputBaseName(j.strSourcePath);
+    const QString base = OutputBaseName(j.strSourcePath);
     const QString wanted = wantedOutputFolder(o, j.strSourcePath);
+    QString number;
     if (const int earlier = earlierRowsOfTheSameOutput(job, wanted, base); earlier > 0)
-        base += Fmt(" (%d)").d(earlier + 1);
+        number = Fmt(" (%d)").d(earlier + 1).str();
     j.strOutputFolder = platform::withoutTrailingSeparators(platform::shortPath(wanted));
-    j.strDcOutputName = QStringLiteral("[Qor-DC] ") + base + QStringLiteral(".mp4");
-    j.strOutputName = QStringLiteral("[Qor] ") + base + QStringLiteral(".mp4");
+    j.strDcOutputName = outputName(kDcPrefix, base, number);
+    j.strOutputName = outputName(QStringLiteral("[Qor] "), base, number);
     if (j.strOutputFolder.isEmpty() || !platform::directoryExists(j.strOutputFolder)) {
         // Nothing may be written anywhere but the chosen folder.
         job.Log(Fmt("Output folder not found: %s").s(wanted));
